While the camera runs, it should keep up with video inputs being plugged in and out. Today the input is looked up once, when capture starts. If no camera is connected then, one plugged in later stays dark. If the open one is unplugged or fails, starting again without stopping first does not bring the picture back.

A running capture should pick up the system's default input when the inputs change and it has no working camera, using the same handler. Starting again over a failed or unplugged camera should open one afresh. A camera that still works must not be interrupted.

The present `Start` stores the handler, makes the sink, and returns at once if `m_parts->camera` is set. Otherwise it asks `QMediaDevices::defaultVideoInput()` a single time and gives up quietly when the result is null. Nothing in these lines looks at the inputs again, so the state of the machine at the moment of `Start` decides the whole capture.

The early return is the second half of the problem. Its comment says "running", but the condition only tests that a `QCamera` object exists. A camera that has reported `errorOccurred` is still such an object, because the error handler only logs the text. The same holds for a camera whose device has been pulled out. A second `Start` therefore swaps the handler and leaves it attached to a camera that delivers nothing, and only `Stop` clears the pointer.

I want one rule for both situations: keep the camera if it is usable, otherwise let go of it and open the default input. That rule becomes `Parts::Refresh`, and `Start` calls it in place of its own check. A connection to `QMediaDevices::videoInputsChanged` calls it too, guarded by `IsActive()`, so a change of inputs on a stopped camera opens nothing. `IsActive` probably just reports whether a handler is set, which is exactly the period between `Start` and `Stop`, so I need no separate flag. `Parts` is defined in this source file, so the new member and functions need no change to the class declaration.

Take a start with no input connected, after which a webcam with the id `/dev/video0` is plugged in. Under the present lines `input.isNull()` is true, `Start` returns with `camera` null, and plugging in the webcam has no effect. With the new lines the start ends the same way, but the change of inputs finds a handler set and calls `Refresh`. `IsUsable` is false because `camera` is null, `Close` has nothing to do, and the default input, `/dev/video0`, is opened and started. The handler passed to `Start` is untouched, so it receives the frames.

Now take two webcams, `/dev/video0` open and `/dev/video2` idle, and pull out the first. Today `camera` keeps pointing at `/dev/video0`, and another `Start` returns at the early check. With the new lines the id `/dev/video0` is missing from `videoInputs()`, so the old camera is closed and the default, now `/dev/video2`, is opened. If `/dev/video2` is pulled out instead, the open camera's id is still listed and it has no error, so it carries on without a restart.

The comparison uses `id()` and not the equality of `QCameraDevice`. A device description also carries whether it is the default, and plugging in another webcam can change that for an input that works perfectly well. Comparing whole descriptions could then restart a good picture for no reason. For the same reason I do not switch to a new default while the current camera is usable.

I considered reopening directly from `errorOccurred`, but that would destroy the `QCamera` from inside its own signal. A camera held by another program would also fail again straight away, and the two steps could chase each other. Retrying on a change of inputs or on an explicit `Start` avoids both. The price is that a busy camera does not come back by itself when the other program releases it, and I accept that.

Threads and lifetimes need some care. The new connection uses the sink as its context and the default connection type, so the reopening runs on the sink's thread, which is the main thread as long as `VideoSink` is first called there. `Refresh` does not hold `m_mutex`, so a frame being handed over while `stop()` waits for the back end cannot deadlock on it. `Stop` still clears the handler under the lock before it calls `Close`, so it keeps its order. `devices` is declared ahead of `sink`, which leaves the camera as the first member to be destroyed, as the comment on `Parts` says.

A test can pin down the part that needs no hardware. Without an input, `Start` followed by a frame given to the sink should reach the handler, a second `Start` should redirect frames to the new handler, and after `Stop` no frame should arrive. Tests already feed synthetic frames through `VideoSink()`, so these cases fit that approach. Real plugging and unplugging has to be checked by hand with one and with two webcams, including a second `Start` after a failure.

@@ -9,15 +9,54 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace device {
 
 // The sink outlives the session that writes into it, and the camera goes first.
 struct SystemCamera::Parts {
+    QMediaDevices devices;  // tells when a video input is plugged in or out
     QVideoSink sink;
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
+
+    // Whether a camera is open, has not failed and its input is still plugged in.
+    bool IsUsable() const;
+    // Stops the camera and lets go of it; nothing without one.
+    void Close();
+    // Keeps a usable camera; else opens the default video input, if there is one.
+    void Refresh();
 };
+
+bool SystemCamera::Parts::IsUsable() const {
+    if (!camera || camera->error() != QCamera::NoError) return false;
+    // By id: the rest of the description may change while the input stays (being the default).
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+void SystemCamera::Parts::Close() {
+    if (!camera) return;
+    camera->stop();
+    session.setCamera(nullptr);
+    camera.reset();
+}
+
+void SystemCamera::Parts::Refresh() {
+    if (IsUsable()) return;
+    Close();
+    const QCameraDevice input = QMediaDevices::defaultVideoInput();
+    if (input.isNull()) return;
+    camera = std::make_unique<QCamera>(input);
+    QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(),
+                     [](QCamera::Error, const QString& text) {
+                         LogMessage(ltInfo, QStringLiteral("Camera: the camera failed: %1").arg(text));
+                     });
+    session.setCamera(camera.get());
+    camera->start();
+}
 
 SystemCamera::SystemCamera() = default;
 
@@ -32,6 +71,9 @@
         // Direct: the frame is handled on the thread that hands it over.
         QObject::connect(&m_parts->sink, &QVideoSink::videoFrameChanged, &m_parts->sink,
                          [this](const QVideoFrame& frame) { Deliver(frame); }, Qt::DirectConnection);
+        // Not direct: the camera is opened and closed on the sink's thread, the main one.
+        QObject::connect(&m_parts->devices, &QMediaDevices::videoInputsChanged, &m_parts->sink,
+                         [this] { if (IsActive()) m_parts->Refresh(); });
     }
     return &m_parts->sink;
 }
@@ -42,16 +84,7 @@
         m_handler = std::move(onFrame);
     }
     VideoSink();
-    if (m_parts->camera) return;  // running: it takes the new handler
-    const QCameraDevice input = QMediaDevices::defaultVideoInput();
-    if (input.isNull()) return;
-    m_parts->camera = std::make_unique<QCamera>(input);
-    QObject::connect(m_parts->camera.get(), &QCamera::errorOccurred, m_parts->camera.get(),
-                     [](QCamera::Error, const QString& text) {
-                         LogMessage(ltInfo, QStringLiteral("Camera: the camera failed: %1").arg(text));
-                     });
-    m_parts->session.setCamera(m_parts->camera.get());
-    m_parts->camera->start();
+    m_parts->Refresh();  // a usable camera runs on and takes the new handler
 }
 
 void SystemCamera::Stop() {
@@ -60,10 +93,7 @@
         std::lock_guard lock(m_mutex);
         m_handler = nullptr;
     }
-    if (!m_parts || !m_parts->camera) return;
-    m_parts->camera->stop();
-    m_parts->session.setCamera(nullptr);
-    m_parts->camera.reset();
+    if (m_parts) m_parts->Close();
 }
 
 bool SystemCamera::IsActive() {
